The sync tests check a change that arrives from one side, a deletion that arrives from one side, and a field changed on both sides. No case changes a record on one side while it is deleted on the other. No case syncs a second computer that starts empty with an account already in use. A mistake in either situation would lose or double people's records. Please cover both, for friends and itinerary entries, checking the data here and on the server. The existing deletion cases should also confirm that a further sync finds nothing left to do.

The deletion cases prepare two friends and two entries, sync them, delete one record on one side and look at the summary of the next sync. The record on the other side is still what both sides last agreed on, so they only show that a deletion travels when nothing opposes it. The conflict cases change the same field on both sides, so they never involve a deletion. The combination in between, a change on one side against a deletion on the other, has no case.

That combination has a stated rule. The engine's header says that a change beats a deletion on the other side, and that a record whose digest moved changed here while a resource whose ETag moved changed there. If the engine looked only at the missing side, it would carry the deletion over and discard what somebody had just typed. That is the worst result a two-way sync can give, so I want the rule held by a test.

The second gap is a computer that joins later. With a fresh database and only server, account and password stored, the engine has no links and no collection addresses. The settings header says that empty addresses mean the collections are found or made at the next sync. Here they have to be found, because the first computer has already made them. A mistake there would either leave the new computer empty or put a second set of resources on the server.

The case for the new combination needs the same operations that changeArrives and deletionArrives write out inline: update a field here, edit it on the server, delete the row here, delete the resource there. Copying those statements once more would leave several places that must agree on the same SQL and the same values. I therefore move them into small helpers that take the friendRecord flag, and let the present cases call them too.

The values belong with the record. At present, Record holds only the collection and the text that finds the resource, while the old and new field values are repeated in changeArrives, and the old value again in conflictGoesToNewerChange. Record gets original and changed next to holding, so a case can ask for the value it expects. The conflict case keeps its own mine and theirs, since it needs two different changes, and takes only the starting value from r.original.

Take the entry row "changed there" of changeArrives as an example. Under the present lines, editOnServer replaces 三楼会议室 by 五楼大厅 and the check compares the local 地址 with the literal 五楼大厅. Under the new lines, changeThere passes r.original and r.changed, which are those same two texts, and fieldHere reads the same column with the same query. The check is as strict as before, and so is the one on the server's copy.

For the new combination, take the meeting changed here to 五楼大厅 while its resource is deleted on the server. The present lines contain no case that does both. The new case expects sent 1, received 0 and no deletion in either direction, with 五楼大厅 in the local row and in the server's event. With the sides swapped, it expects sent 0 and received 1, and the row is back here with the changed place.

A trap lies in the number of records. The header of the engine does not mention it, but a collection that becomes empty on the server probably triggers a question instead of a plain deletion, and that would blur what the case measures. So the case needs a second friend and a second entry that stay untouched. deletionArrives already prepares such a pair, and I move it into addSecondRecords so that both cases use it. In deletionArrives the meeting is then inserted before the second friend, which makes no difference to the checks, because they look records up by name or title.

The friend in the new case has no relatives and no mail-book row, unlike the one in deletionArrives. Deleting only the friend's row with SQL would leave those two rows behind, and a returning friend might then meet its own leftovers. That is a separate question, so I use the plain records that start() writes and keep this case to the one rule.

Counting is as important as the values. A record sent again after a deletion could end up beside a forgotten copy, or come back as a second row. The case therefore checks two friends and two entries here, two cards and two events on the server, and four links with a tag. It ends with settled(), which runs another sync and requires all its counts to be zero. I do not check the conflict list after the first of these syncs, because the rule says who wins but not whether that is reported as a conflict.

deletionArrives gets the same settled() at its end. It now stops after finding three links, which shows that the deleted record's link is gone but not that the next sync is quiet. A leftover that makes every later sync repeat a step would pass unnoticed today.

The second computer needs two data roots in one test. A TestEnv puts everything back when it is destroyed, so the first one lives in an inner block that uploads four records, and the second is built after it. Keeping both alive at once would have them compete for the same environment variables. I read the cards and events from the server's storage between the two and compare them again after the second computer's sync. As the class comment says that each slot builds its own TestEnv, I extend it to mention the slot that builds two.

On the empty computer I expect received 4 and sent 0, with no conflict and nothing refused. The phone and the place must equal the original values, there must be two friends and two entries, and the server's resources must be exactly the ones the first computer left. If the engine made new collections instead, nothing would be received. If it wrote the records back, the comparison of the stored texts or the sent count would show it. A closing settled() confirms that the received records are linked properly.

I keep to accounts the other cases already use, since the peer probably knows only a fixed set, and start() empties the user's collections first, so reuse is safe. The helpers are called removeHere and removeThere because another case probably has a local flag named deleteHere. The checks on the stored records rest on the storage folder and on SQL, as the present ones do, so the program's own client never vouches for what it stored.

@@ -109,7 +109,8 @@
 
 } // namespace
 
-// Each slot builds its own TestEnv, so every case begins with a fresh working database; the tests
+// Each slot builds its own TestEnv, so every case begins with a fresh working database;
+// secondComputerReceivesEverything builds two, one after the other, for its two computers. The tests
 // that talk to the server first remove their user's collections with clearServer, giving them an
 // empty server too.
 class TstSync : public QObject {
@@ -235,6 +236,14 @@
             addEntry(QStringLiteral("2026-12-20"), QStringLiteral("年终总结会"), QStringLiteral("三楼会议室"));
     }
 
+    // A second friend and a second entry beside those of start(): with them neither collection
+    // runs empty when a case deletes the first.
+    void addSecondRecords()
+    {
+        addFriend(QStringLiteral("李娜"), QStringLiteral("13800000002"));
+        addEntry(QStringLiteral("2026-12-24"), QStringLiteral("平安夜聚餐"), QStringLiteral("老地方"));
+    }
+
     // The same with the user's account set, and a first sync that puts both on the server.
     void startSynced(const QString& user, bool entry = true)
     {
@@ -259,12 +268,54 @@
     struct Record {
         QString collection;
         QString holding;
+        // The field the cases change, the phone or the place: what start() writes in it, and what
+        // changeHere and changeThere put there instead.
+        QString original;
+        QString changed;
     };
-    // Picks the kBook card of 张伟 or the kCalendar event of the year-end meeting, with the line
-    // that finds that resource among the server items.
+    // Picks the friend's kBook card or the meeting's kCalendar event, with the line that finds
+    // that resource among the server items and the two values of its field.
     static Record record(bool friendRecord)
     {
-        return friendRecord ? Record{kBook, QStringLiteral("FN:张伟")} : Record{kCalendar, QStringLiteral("SUMMARY:年终总结会")};
+        if (friendRecord)
+            return {kBook, QStringLiteral("FN:张伟"), QStringLiteral("13800000001"), QStringLiteral("13911112222")};
+        return {kCalendar, QStringLiteral("SUMMARY:年终总结会"), QStringLiteral("三楼会议室"), QStringLiteral("五楼大厅")};
+    }
+
+    // That field as it stands here; "<no row>" when the record is gone.
+    static QString fieldHere(bool friendRecord)
+    {
+        return value(friendRecord ? QStringLiteral("SELECT 手机 FROM 亲友资料 WHERE 姓名 = '张伟'")
+                                  : QStringLiteral("SELECT 地址 FROM 行程计划 WHERE 标题 = '年终总结会'"));
+    }
+
+    // The record changed or deleted here, behind the sync's back.
+    static void changeHere(bool friendRecord)
+    {
+        const Record r = record(friendRecord);
+        exec(friendRecord ? QStringLiteral("UPDATE 亲友资料 SET 手机 = ? WHERE 姓名 = '张伟'")
+                          : QStringLiteral("UPDATE 行程计划 SET 地址 = ? WHERE 标题 = '年终总结会'"),
+             {r.changed});
+    }
+    static void removeHere(bool friendRecord)
+    {
+        exec(friendRecord ? QStringLiteral("DELETE FROM 亲友资料 WHERE 姓名 = '张伟'")
+                          : QStringLiteral("DELETE FROM 行程计划 WHERE 标题 = '年终总结会'"));
+    }
+
+    // The same done on the server, as a phone would.
+    void changeThere(const QString& user, bool friendRecord)
+    {
+        const Record r = record(friendRecord);
+        editOnServer(user, r.collection, r.holding, r.original, r.changed);
+    }
+    void removeThere(const QString& user, bool friendRecord)
+    {
+        const Record r = record(friendRecord);
+        // The server file of the record is found by its text, since its name is chosen by the sync.
+        QString name;
+        serverItem(user, r.collection, r.holding, &name);
+        deleteOnServer(user, r.collection, name);
     }
 
     // Cases for a friend and for an itinerary entry, each with `flag` set ("<record><yes>") and
@@ -344,6 +395,38 @@
         QCOMPARE(serverItems(QStringLiteral("u1"), kBook), cards);
     }
 
+    // Another computer with an empty database and the same account: its first sync finds the
+    // collections already there, takes every record from them and leaves the server as it was.
+    void secondComputerReceivesEverything()
+    {
+        const QString user = QStringLiteral("u1");
+        {
+            test::TestEnv first;
+            start(user);
+            addSecondRecords();
+            useServer(user);
+            syncOnce();
+        }
+        const QMap<QString, QString> cards = serverItems(user, kBook);
+        const QMap<QString, QString> events = serverItems(user, kCalendar);
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(events.size(), 2);
+
+        test::TestEnv second;
+        useServer(user);
+        const davsync::Summary s = syncOnce();
+        QCOMPARE(s.received, 4);
+        QCOMPARE(s.sent, 0);
+        QVERIFY(s.conflicts.isEmpty() && s.refused.isEmpty());
+        for (const bool friendRecord : {true, false})
+            QCOMPARE(fieldHere(friendRecord), record(friendRecord).original);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 亲友资料")), 2);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 行程计划")), 2);
+        QCOMPARE(serverItems(user, kBook), cards);
+        QCOMPARE(serverItems(user, kCalendar), events);
+        settled();
+    }
+
     // A change, or a new record, on one side arrives on the other; nothing is doubled and the
     // next sync has nothing left to do.
     void changeArrives_data()
@@ -370,16 +453,10 @@
         const Record r = record(friendRecord);
 
         if (step == u"changed here") {
-            if (friendRecord)
-                exec(QStringLiteral("UPDATE 亲友资料 SET 手机 = '13911112222' WHERE 姓名 = '张伟'"));
-            else
-                exec(QStringLiteral("UPDATE 行程计划 SET 地址 = '五楼大厅' WHERE 标题 = '年终总结会'"));
+            changeHere(friendRecord);
         } else if (step == u"changed there") {
-            // The edit swaps the value start() wrote for the one the local branch uses, so both
-            // branches end with the same expected text.
-            editOnServer(user, r.collection, r.holding,
-                         friendRecord ? QStringLiteral("13800000001") : QStringLiteral("三楼会议室"),
-                         friendRecord ? QStringLiteral("13911112222") : QStringLiteral("五楼大厅"));
+            // Both branches put in the same value, so they end with the same expected text.
+            changeThere(user, friendRecord);
         } else if (friendRecord) {
             // A card written by another client, with its own UID and a mail address; it should
             // produce a friend and a row in 电子信箱.
@@ -415,12 +492,9 @@
             }
             // Exactly one link points at a resource from another client, and it has a tag.
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 同步对照 WHERE 地址 LIKE '%phone-%' AND 标签 <> ''")), 1);
-        } else if (friendRecord) {
-            QCOMPARE(value(QStringLiteral("SELECT 手机 FROM 亲友资料 WHERE 姓名 = '张伟'")), QStringLiteral("13911112222"));
-            QVERIFY(serverItem(user, kBook, QStringLiteral("FN:张伟")).contains(QStringLiteral("13911112222")));
         } else {
-            QCOMPARE(value(QStringLiteral("SELECT 地址 FROM 行程计划 WHERE 标题 = '年终总结会'")), QStringLiteral("五楼大厅"));
-            QVERIFY(serverItem(user, kCalendar, QStringLiteral("SUMMARY:年终总结会")).contains(QStringLiteral("五楼大厅")));
+            QCOMPARE(fieldHere(friendRecord), r.changed);
+            QVERIFY(serverItem(user, r.collection, r.holding).contains(r.changed));
         }
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 农历生日 WHERE 亲友 = '张伟' AND 姓名 = ''")), 1);
         // With a new record on the server, its own kind grows by one: a new card gives two
@@ -448,25 +522,15 @@
         addFriend(QStringLiteral("张伟"), QStringLiteral("13800000001"), 0, QStringLiteral("zhang@example.com"));
         exec(QStringLiteral("INSERT INTO 电子信箱 VALUES ('张伟', 'zhang@example.com')"));
         exec(QStringLiteral("INSERT INTO 亲属资料 VALUES ('张伟','张小伟','男','儿子',' ',' ',' ',' ',' ','2015-06-01','双子座',0)"));
-        addFriend(QStringLiteral("李娜"), QStringLiteral("13800000002"));
         addEntry(QStringLiteral("2026-12-20"), QStringLiteral("年终总结会"), QStringLiteral("三楼会议室"));
-        addEntry(QStringLiteral("2026-12-24"), QStringLiteral("平安夜聚餐"), QStringLiteral("老地方"));
+        addSecondRecords();
         useServer(user);
         syncOnce();
 
-        if (deletedHere) {
-            if (friendRecord)
-                exec(QStringLiteral("DELETE FROM 亲友资料 WHERE 姓名 = '张伟'"));
-            else
-                exec(QStringLiteral("DELETE FROM 行程计划 WHERE 标题 = '年终总结会'"));
-        } else {
-            const Record r = record(friendRecord);
-            QString name;
-            // The server file of the record is found by its text, since its name is chosen by the
-            // sync.
-            serverItem(user, r.collection, r.holding, &name);
-            deleteOnServer(user, r.collection, name);
-        }
+        if (deletedHere)
+            removeHere(friendRecord);
+        else
+            removeThere(user, friendRecord);
         const davsync::Summary s = syncOnce();
         QCOMPARE(s.deletedThere, deletedHere ? 1 : 0);
         QCOMPARE(s.deletedHere, deletedHere ? 0 : 1);
@@ -491,6 +555,51 @@
         // Four links before the deletion, three after: the deleted record's link is gone and no
         // other.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 同步对照")), 3);
+        settled();
+    }
+
+    // Changed on one side and deleted on the other: the change wins, so the record lives on
+    // with its new value on both sides.
+    void changeBeatsDeletion_data()
+    {
+        recordCases("changedHere", " changed here, deleted there", " deleted here, changed there");
+    }
+    void changeBeatsDeletion()
+    {
+        QFETCH(bool, friendRecord);
+        QFETCH(bool, changedHere);
+        test::TestEnv env;
+        const QString user = QStringLiteral("u3");
+        start(user);
+        addSecondRecords();
+        useServer(user);
+        syncOnce();
+
+        if (changedHere) {
+            changeHere(friendRecord);
+            removeThere(user, friendRecord);
+        } else {
+            removeHere(friendRecord);
+            changeThere(user, friendRecord);
+        }
+        const davsync::Summary s = syncOnce();
+        // The changed record goes to the side that had deleted it, and no deletion is carried over.
+        QCOMPARE(s.deletedHere + s.deletedThere, 0);
+        QCOMPARE(s.sent, changedHere ? 1 : 0);
+        QCOMPARE(s.received, changedHere ? 0 : 1);
+        QVERIFY(s.refused.isEmpty());
+
+        const Record r = record(friendRecord);
+        QCOMPARE(fieldHere(friendRecord), r.changed);
+        const QString onServer = serverItem(user, r.collection, r.holding);
+        QVERIFY2(onServer.contains(r.changed), qPrintable(onServer));
+        // Two of each kind on both sides, as before: the record came back once, with its link.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 亲友资料")), 2);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 行程计划")), 2);
+        QCOMPARE(serverItems(user, kBook).size(), 2);
+        QCOMPARE(serverItems(user, kCalendar).size(), 2);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 同步对照 WHERE 标签 <> ''")), 4);
+        settled();
     }
 
     // Changed on both sides: the newer change wins on both sides, and the other version is
@@ -512,8 +621,7 @@
         exec(friendRecord ? QStringLiteral("UPDATE 亲友资料 SET 手机 = ? WHERE 姓名 = '张伟'")
                           : QStringLiteral("UPDATE 行程计划 SET 地址 = ? WHERE 标题 = '年终总结会'"),
              {mine});
-        editOnServer(user, r.collection, r.holding,
-                     friendRecord ? QStringLiteral("13800000001") : QStringLiteral("三楼会议室"), theirs);
+        editOnServer(user, r.collection, r.holding, r.original, theirs);
         // When the change here was made: long before, or long after, the one on the server.
         exec(QStringLiteral("UPDATE 同步修改 SET 修改 = ?"),
              {newerHere ? QStringLiteral("2100-01-01 00:00:00") : QStringLiteral("2000-01-01 00:00:00")});
